The terminal checks start the built program with long options, but not with the short options `-h` and `-v`, and not with several kinds of mistake that the parser already distinguishes. A slip between parsing and printing could therefore go unnoticed.

Please check that the short options print the same text as the long ones without a display, also when a file name comes before `-h`. Cover an unknown short option, an empty file name and a toolkit option without its value on the terminal too, as well as `--help` used as a file name after `--`. `-h` alone should also be checked in the parser table.

These tests work in two layers, as the opening comment says: the parser is checked in process, and the built program is started without a display. The parser layer tells more cases apart than the terminal layer follows through to the end. The gap matters because a user sees the exit code and the two output streams, not the `Action` value that `parseCommandLine()` returns.

The clearest gap is the short options. In the parser table `-h` occurs behind a file name, in the row `-h after a file`, while `--help` has a row of its own. So `-h` as the sole argument, which is how most people type it, is not pinned down there. I add a plain `-h` row that expects `Action::Help` and an empty error text, next to the `--help` row it mirrors.

A parser row still says nothing about what reaches the terminal. `Help` is one enum value for both spellings, so the program probably prints one text for both, but that is an inference about the code that acts on the value. Starting the real program with each spelling and comparing the results turns the inference into a check.

I could put `-h` and `-v` into the existing terminal table and repeat the expected output there. That would copy the usage line and the version string into more rows, and each copy of the version string would need changing with the next version number. It would also be weaker: as the comment above the new slot records, that table looks only at how standard output begins. Comparing the two spellings with each other needs no expected text at all, and it covers the output down to its last line.

For this reason the comparison gets its own slot, `shortFormsAnswerLikeTheLongOnes`, with two argument lists per row. The rows pair `-h` with `--help`, `a.LST -h` with `--help`, and `-v` with `--version`. The middle row carries the rule that help wins over an earlier file name from the parser to the terminal. If the program tried to open `a.LST` there, it would complain about the missing display and exit with 1 instead of 0.

Both slots must start the program in the same environment. At present the terminal test itself copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then starts the binary from `CORV_BINARY_DIR`. A second copy of that block could drift apart from the first. If one copy kept `QT_QPA_PLATFORM`, an inherited value such as `offscreen` could let the program start after all. I therefore move the block into a static function, `startWithoutADisplay`, together with its explanatory comment.

The function takes the `QProcess` by reference and returns nothing. I considered returning a small struct with the exit code and both texts, but then each check in the existing test would have to be rewritten to read from it. With the reference, the existing test keeps its own `program` and its wait of 60000 milliseconds, and only the set-up is replaced by one call. The `QVERIFY` on `waitForFinished` also has to stay in the test functions, because a failing QTest macro returns only from the function in which it stands.

Equality alone has a trap: two empty outputs are equal, and so are the outputs of two runs that failed in the same way. Inside the loop I therefore require of each run that it finishes, ends with `NormalExit`, returns 0 and leaves standard error empty. After the loop I require that the long form printed something, and only then compare the two texts. A missing binary fails at the first of these checks, since `waitForFinished` is false when the program could not be started.

The mistakes are a different matter, because there the exact message is the point. They fit the existing terminal table, whose neighbouring `two files` row shows the pattern: exit code 2, nothing on standard output, the message behind the program name, and then the line pointing to `--help`. I add an unknown short option, an empty file name and a toolkit option without its value. I take the message texts from what the parser is already expected to return for the same arguments, so no new wording is introduced.

Take `-style` as the only argument. Under the present lines nothing checks what the built program does with it. Under the new row it must exit with 2, leave standard output empty, and write `corvelantine: option '-style' needs a value` followed by the hint line to standard error. For `-h` as the only argument, the new slot starts the program twice, expects 0 and an empty standard error from both runs, and then requires the two standard outputs to be identical.

The last new row passes `--` and then `--help`. Here the second argument is a file name, so the program should want a window and fail for lack of a display, exactly as it does for `a.LST` in the `no display` row: exit code 1 and the message that `DISPLAY` is not set. This is the counterpart to the help rows, because it would catch a program that searches the raw arguments for `--help` before the parser has judged them. I avoid an end-to-end row with `-platform offscreen`, since that choice could really open the application and leave the test waiting for its timeout.

Nothing in the program has to change for this, because the new rows ask only for behaviour that follows from the parser's results and from the terminal answers already expected. The opening comment needs an addition, since the second layer now also promises that the short options print the same text as the long ones. The cost is six more program starts for the comparison slot and four for the new table rows. All of them should end before a window is created, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Checks the command line in two layers. parseCommandLine() is called in process on a table of
  * argument lists, and the built program is started without a display to see its exit code and both
  * output streams. The first layer covers how arguments are told apart, the second that help,
- * version and mistakes are answered on the terminal before any window is needed.
+ * version and mistakes are answered on the terminal before any window is needed, and that the
+ * short options print the same text there as the long ones.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,8 @@
     void parses();
     void answersOnTheTerminalWithoutADisplay_data();
     void answersOnTheTerminalWithoutADisplay();
+    void shortFormsAnswerLikeTheLongOnes_data();
+    void shortFormsAnswerLikeTheLongOnes();
 };
 
 // The file and toolkit columns count only in rows whose action is Run; parses() does not look at
@@ -42,6 +45,8 @@
                             << "" << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"} << A::Help << ""
                             << "" << QStringList{};
+    QTest::newRow("-h") << QStringList{"-h"} << A::Help << ""
+                        << "" << QStringList{};
     // Help wins although a file name came first.
     QTest::newRow("-h after a file") << QStringList{"a.LST", "-h"} << A::Help << ""
                                      << "" << QStringList{};
@@ -96,6 +101,19 @@
     }
 }
 
+// Starts the built program as on a machine without a display. The caller waits for it to finish,
+// because a QTest macro that fails returns only from the function it stands in.
+static void startWithoutADisplay(QProcess &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child would inherit these from the desktop the test runs on. QT_QPA_PLATFORM goes too,
+    // because a value such as offscreen would let the program start without a display.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), args);
+}
+
 // The exit codes are 0 for an answered question, 2 for a mistake in the arguments and 1 when the
 // arguments are good but no window can be shown.
 void TestCommandLine::answersOnTheTerminalWithoutADisplay_data()
@@ -114,6 +132,19 @@
     QTest::newRow("two files") << QStringList{"a.LST", "b.LST"} << 2 << ""
                                << "corvelantine: only one file can be opened at a time ('a.LST' and 'b.LST')\n"
                                   "Try 'corvelantine --help' for more information.\n";
+    QTest::newRow("unknown short option")
+        << QStringList{"-x", "a.LST"} << 2 << ""
+        << "corvelantine: unknown option '-x'\nTry 'corvelantine --help' for more information.\n";
+    QTest::newRow("empty name")
+        << QStringList{""} << 2 << ""
+        << "corvelantine: the file name is empty\nTry 'corvelantine --help' for more information.\n";
+    QTest::newRow("toolkit option without value")
+        << QStringList{"-style"} << 2 << ""
+        << "corvelantine: option '-style' needs a value\nTry 'corvelantine --help' for more information.\n";
+    // Here "--help" is a file name, so the program wants a window and prints no help.
+    QTest::newRow("--help after --")
+        << QStringList{"--", "--help"} << 1 << ""
+        << "corvelantine: there is no display to show the window on (DISPLAY is not set)\n";
     QTest::newRow("no display") << QStringList{"a.LST"} << 1 << ""
                                 << "corvelantine: there is no display to show the window on (DISPLAY is not set)\n";
 }
@@ -125,13 +156,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child would inherit these from the desktop the test runs on. QT_QPA_PLATFORM goes too,
-    // because a value such as offscreen would let the program start without a display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), args);
+    startWithoutADisplay(program, args);
     // This is false as well when the program could not be started, so a missing binary fails here.
     QVERIFY(program.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
@@ -148,6 +173,36 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
 }
 
+// Both forms of a question are put to the built program and the whole answers are compared. The
+// table above looks only at how standard output begins and would miss a difference further down.
+void TestCommandLine::shortFormsAnswerLikeTheLongOnes_data()
+{
+    QTest::addColumn<QStringList>("shortArgs");
+    QTest::addColumn<QStringList>("longArgs");
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+    QTest::newRow("-h after a file") << QStringList{"a.LST", "-h"} << QStringList{"--help"};
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
+}
+
+void TestCommandLine::shortFormsAnswerLikeTheLongOnes()
+{
+    QFETCH(QStringList, shortArgs);
+    QFETCH(QStringList, longArgs);
+    QStringList answers;
+    for (const QStringList &args : {shortArgs, longArgs}) {
+        QProcess program;
+        startWithoutADisplay(program, args);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        answers << QString::fromLocal8Bit(program.readAllStandardOutput());
+    }
+    // Two empty answers would be equal as well.
+    QVERIFY(!answers.at(1).isEmpty());
+    QCOMPARE(answers.at(0), answers.at(1));
+}
+
 // A core application is enough for QProcess, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
